The help link check takes a whole link target as a file name, so a link to a section, such as "index.html#keys" or "#keys" within a page, fails even when the section exists. Accept such links when the page has an element with that id, and report them when it does not.

EveryLinkLeadsToAPage cuts the text between the quotes of each href and asks whether kHelp / target is a regular file. A fragment is never separated from the page name. For "index.html#keys" the check looks for a file literally called "index.html#keys", and for "#keys" it looks for a file called "#keys". Neither is a page, so both are reported as broken. Since the test has to pass, the help pages probably contain no such links today, and anyone who wants to point a reader at one entry of a long page is stopped by the check.

I split the target at its first '#'. What stands before it is the page, and when the '#' comes first the page is the one that holds the link. The page still has to be a regular file, so "index.html" is checked as before, and an empty href still names the folder and still fails. For "index.html#keys" the file check now sees "index.html", and a second check then looks for id="keys" in that page. Simply dropping the fragment would be shorter, but then a link to a renamed section would pass unnoticed, which is the kind of dead link this test exists to catch.

The section check is a plain search for the id attribute, with the space before it and both quotes included. The quotes keep "key" from matching id="keys", and the space keeps an attribute such as data-id from counting. I do not accept a name attribute, because the pages also use name for their keywords meta tag, and a link to "#keywords" would then pass wrongly. A bare trailing '#' has an empty id and fails, as it does now. If the page itself is missing, both checks report it, which is harmless because both messages give the full target.

Because the pages probably have no section links yet, the loop alone would not exercise the new search. I therefore want a small test on a fixed piece of HTML. It should pin that an id after another attribute is found, and that a prefix of the id, a word that occurs only in the text, and an empty id are not.

@@ -221,6 +221,19 @@
   }
 }
 
+// Whether the page has the section a link names after its "#": an element with that id.
+bool HasSection(const std::string& html, const std::string& id) {
+  return html.find(" id=\"" + id + "\"") != std::string::npos;
+}
+
+TEST(HelpPagesTest, ASectionIsTheElementWithItsId) {
+  const std::string html = "<h2 class=\"part\" id=\"keys\">Keys</h2><p>limits</p>";
+  EXPECT_TRUE(HasSection(html, "keys"));
+  EXPECT_FALSE(HasSection(html, "key"));
+  EXPECT_FALSE(HasSection(html, "limits"));
+  EXPECT_FALSE(HasSection(html, ""));
+}
+
 TEST(HelpPagesTest, EveryLinkLeadsToAPage) {
   const std::string href = "href=\"";
   for (const auto& file : fs::directory_iterator(kHelp)) {
@@ -228,7 +241,14 @@
     for (size_t at = text.find(href); at != std::string::npos; at = text.find(href, at + 1)) {
       size_t start = at + href.size();
       std::string target = text.substr(start, text.find('"', start) - start);
-      EXPECT_TRUE(fs::is_regular_file(kHelp / target)) << file.path().filename() << " links to " << target;
+      // "page#id" leads to a section of the page, "#id" to one of the page that holds the link.
+      const size_t hash = target.find('#');
+      const std::string page = hash == 0 ? file.path().filename().string() : target.substr(0, hash);
+      EXPECT_TRUE(fs::is_regular_file(kHelp / page)) << file.path().filename() << " links to " << target;
+      if (hash != std::string::npos) {
+        EXPECT_TRUE(HasSection(ReadPage(page), target.substr(hash + 1)))
+            << file.path().filename() << " links to the missing section " << target;
+      }
     }
   }
   for (const char* page : {"index.html", "search.html", "help-on-help.html"})
